A comment given to EcrirePgm may hold several lines, but only its first line is written behind a "# ". The rest lands bare in the PGM header, where a reader expects the width, the height and the maximum value, so the image can fail to open. Please let a comment span lines, with each line written as a proper PGM comment, whether the lines end in "\n", "\r\n" or a lone "\r". An ending at the very end of a comment should not add an empty line. Comments without line endings must keep their present bytes.

EcrirePgm writes the magic number, then one piece of text per entry of commentaires, then the two dimensions and the maximum value 65535. Each entry goes out as "# " followed by the string and a newline. That is correct as long as the string has no line ending of its own, and nothing in the function checks for one or handles it.

The cause of the problem is how PGM defines a comment: it starts at "#" and stops at the end of that line. Any text after a line ending inside the string is therefore header content again. A reader has just passed the magic number and is looking for the width, so it finds a word where a number should be, or takes stray digits for a dimension. The samples behind the header are fine, but they can no longer be interpreted.

Take a 3 x 3 image with the single comment "a\nb". At present the header is "P5\n# a\nb\n3 3\n65535\n", and the letter b sits where the width belongs. I want "P5\n# a\n# b\n3 3\n65535\n", where both lines are comments and the first number a reader meets is 3.

I considered replacing line endings with spaces, which would also give a valid header. It would flatten text that somebody laid out on several lines, though, and the format already has a way to keep the layout, namely more comment lines. Asking callers to split their text first is weaker too: the "# " prefix is added in EcrirePgm, so the rule about where it must appear belongs in the same place. The parameter also stays a vector of strings, so no call has to change.

I split the work into small helpers next to EcrireOctets. LignesCommentaire turns one comment into its lines, and EcrireCommentaire writes each of them with the prefix and a newline. EcrirePgm then only calls EcrireCommentaire for each entry. Keeping the splitting apart from the output leaves the loop over positions in one function that does nothing else.

Three line endings matter. The format treats both a carriage return and a newline as the end of a comment, so a lone "\r" needs the same care as "\n". The pair "\r\n" has to count as one ending, otherwise "x\r\ny" would produce an empty comment line between x and y. LongueurFinLigne decides this by comparing two characters at the position found, and its result is how far the search moves on. For "x\r\ny" the present output is "# x\r\ny\n", with y outside any comment; the new output is "# x\n# y\n". The original endings are not kept, because EcrireCommentaire closes each line with "\n", as the rest of the header does.

An ending at the very end of a comment needs a decision. "a\n" currently gives "# a\n\n", where the blank line is harmless whitespace in the header. I treat the ending as closing the line a, so the result is "# a\n", without a spurious empty comment after it. This is a small difference in bytes for such a string, and the task asks for it. Empty lines in the middle are different, since they are part of the layout: "a\n\nb" becomes "# a\n# \n# b\n".

The empty comment must not disappear. Today an empty string gives "# \n", and a loop that ran only while characters remained would write nothing for it. That is why the splitting uses a do-while: the first pass always happens, finds no ending, and stores one empty line. A comment with no line ending takes the same path and is stored whole, so its bytes match today's exactly, including any leading or trailing spaces.

The file export and the web page both pass the result of Commentaires to EcrirePgm. Those strings are probably single lines, in which case both outputs stay identical; that still has to be checked in Commentaires, because a string ending in a newline would lose its blank line. The dimensions, the maximum value and the order of the header are untouched. The cost is a short vector per comment, which is negligible next to the buffer of two bytes per sample that the function reserves.

A test can write to a PuitsMemoire and compare the bytes from Octets() with a full expected header. It should pin down "a\nb", "x\r\ny" and a lone "\r" between two words, then "a\n" and "a\n\nb" for the treatment of empty lines. It should also cover an empty string and an ordinary one-line comment, since those two must not change. One case with several entries in commentaires, one of them multi-line, would confirm that the order is kept and that the dimensions follow the last comment line directly.

@@ -8,6 +8,35 @@
 int32_t Hauteur(const CarreHauteurs& g, int r, int c) { return static_cast<int32_t>(g(r, c)); }
 
 void EcrireOctets(TPuits& f, const std::vector<uint8_t>& octets) { f.Ecrire(octets.data(), octets.size()); }
+
+// Characters in the line ending at position fin: 2 for "\r\n", 1 for a lone "\r" or "\n". Taken as
+// two endings, "\r\n" would put an empty line after each line of the text.
+size_t LongueurFinLigne(const std::string& texte, size_t fin) {
+  return texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of a comment, without their endings. An ending closes its line and opens no other:
+// "a\n" is the one line "a", while "a\n\nb" is "a", an empty line and "b".
+std::vector<std::string> LignesCommentaire(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  // The first pass always runs, so an empty comment is one empty line rather than none.
+  do {
+    const size_t fin = texte.find_first_of("\r\n", debut);
+    if (fin == std::string::npos) {
+      lignes.push_back(texte.substr(debut));
+      break;
+    }
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + LongueurFinLigne(texte, fin);
+  } while (debut < texte.size());
+  return lignes;
+}
+
+// Every line gets its own "# " and ends in "\n", whatever ending it had in the text.
+void EcrireCommentaire(TPuits& f, const std::string& commentaire) {
+  for (const std::string& ligne : LignesCommentaire(commentaire)) f.Ecrire("# " + ligne + "\n");
+}
 
 }  // namespace
 
@@ -62,10 +91,12 @@
   return v;
 }
 
+// A PGM comment stops at the end of its line, and the text after it is read as the dimensions. A
+// comment of several lines therefore takes several "# " lines: "a\nb" goes out as "# a\n# b\n".
 void EcrirePgm(TPuits& f, int cote, const std::vector<uint16_t>& valeurs,
                const std::vector<std::string>& commentaires) {
   f.Ecrire("P5\n");
-  for (const std::string& c : commentaires) f.Ecrire("# " + c + "\n");
+  for (const std::string& c : commentaires) EcrireCommentaire(f, c);
   f.Ecrire(std::to_string(cote) + " " + std::to_string(cote) + "\n65535\n");
   std::vector<uint8_t> octets;
   octets.reserve(2 * valeurs.size());
